Some menu commands do nothing and give no hint why. Switching page display on while autoclick is on is refused silently, as is the display toggle when the window caption rules it out. An identifier that matches no command, or a font index past the end of the font menu, disappears the same way. Someone writing a custom menu cannot tell a refusal from a mistyped number. In these cases, please say on standard error which command was ignored and why. The commands must still be ignored, with settings, check marks and queued messages exactly as today, and no box for the player.

Three places in the dispatch drop a command without a word. `toggle_display` returns at once when the caption begins with four particular characters. `page_display` returns when it is asked to switch on while `autoclick_on(state)` is true. The `default` label of the switch simply breaks. In each case ignoring the command is the right result, but nobody learns that it happened. From the outside, a deliberate refusal looks the same as a wrong identifier or a defect in the engine.

This matters because commands do not come only from a player clicking an item the engine itself built. Window messages hand their parameter straight to `run_menu_command`, and script commands and saved settings come through it too. A custom menu item with a mistyped identifier therefore ends at `default`, and its author has nothing to start from. The refusal of page display is just as puzzling, because its cause is a different mode that the menu click says nothing about.

I keep the ignoring and add a one-line report on standard error. A small helper, `report_ignored`, takes the command and a reason and prints both, so the three places share one wording. A message box is the obvious alternative, but it would stop the game for commands that the player did not send, and an unattended run would have to answer it. Raising a script error is worse still: `run_menu_command` promises that an identifier naming no command is ignored, and a run that works today would end. Returning a status would push the problem to the callers and change a declaration that they share.

For the `default` label a single fixed sentence would be of little use, because there are different mistakes behind it. `unknown_command_reason` separates three of them. A negative identifier marks a submenu in the menu model, so the text says that. An identifier below `MenuFontLimit` lies in the range reserved for fonts, so the text says that no font has this index and gives the number of fonts in the menu. Anything else gets the plain statement that no command has the identifier. The negative test has to come first, because a negative number is also below `MenuFontLimit`.

Take a font menu with three fonts, whose indexes are 0 to 2, and the command 3. Today 3 matches no case, reaches `default`, and nothing is printed. With the change it still has no effect, but standard error receives "menu command 3 ignored: no font has this index, fonts in the menu: 3". The command -1 is equally silent today and then gives "menu command -1 ignored: a negative identifier marks a submenu, not a command". With an empty font list the count reads 0, which still makes sense.

In `page_display` the refusal stays ahead of `set_page_display` and `check_one_of`, so the setting and the marks still agree, as the comment there says. The report touches no engine state. Switching page display off is not refused, so it prints nothing, and neither does switching it on while autoclick is off. In `toggle_display` the return still comes before `post_message`, so a toggle that the caption rules out queues nothing.

One point still has to be checked. Command messages may also carry two identifiers that come from started programs, 0x040A and 0x0414. The window procedure probably deals with them before the dispatch. If they do reach it, each would now be reported as an identifier that no command has, which is noise on standard error but changes nothing in the game. A script that repeats a bad command also repeats the line. I accept that, since remembering what was already reported would need state that this dispatch has no other use for.

A test should capture standard error and pin down both halves of the behaviour. With autoclick on, `PageDisplayOn` should leave the setting and both marks alone and print one line that names autoclick. With a caption that rules the toggle out, `ToggleDisplay` should leave the queue empty and print its own reason. The commands -1, 3 with three fonts, and a large unused number should each give their own text. An accepted toggle should print nothing and still post its command.

@@ -4,10 +4,12 @@
  * marks of its group. The marks live in `state.window.menu`, apart from the settings, so each
  * helper must keep the two in step and then publish the menu. Closing and the display toggle are
  * posted to the message queue instead of being carried out on the spot, and a confirmed reset only
- * raises flags.
+ * raises flags. A command that is turned down, or that names nothing, changes no setting and is
+ * reported on standard error.
  */
 #include "shell/menu_dispatch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/errors.h"
@@ -28,6 +30,21 @@
 
 namespace kaleid {
 namespace {
+
+// Standard error and not a message box: scripts and saved settings send commands too, and a box
+// would hold the game up for something the player never asked for.
+void report_ignored(int32_t command, const std::string& reason) {
+    std::fprintf(stderr, "menu command %d ignored: %s\n", static_cast<int>(command), reason.c_str());
+}
+
+// Why an identifier that reached the end of the dispatch has no effect. The sign is tested first,
+// since a negative number is below the font limit as well.
+std::string unknown_command_reason(const EngineState& state, int32_t command) {
+    if (command < 0) return "a negative identifier marks a submenu, not a command";
+    if (command < MenuFontLimit)
+        return "no font has this index, fonts in the menu: " + std::to_string(state.window.fonts.size());
+    return "no command has this identifier";
+}
 
 // Unchecks the group's other items as well as checking the chosen one, so the list must name the
 // whole group. `set_menu_check` passes over an identifier the menu lacks, so a menu without some
@@ -76,14 +93,20 @@
 }
 
 void toggle_display(EngineState& state) {
-    if (state.window.caption.compare(0, 4, "VELA") == 0) return;
+    if (state.window.caption.compare(0, 4, "VELA") == 0) {
+        report_ignored(menu_id::ToggleDisplay, "the window caption rules the display toggle out");
+        return;
+    }
     int32_t next = state.window.fullscreen ? menu_id::Window : menu_id::FullScreen;
     post_message(state.backend->queue(), {MessageKind::Command, 0, 0, next});
 }
 
 void page_display(EngineState& state, bool on) {
     // Refused before the setting or the marks are touched, so they still agree.
-    if (on && autoclick_on(state)) return;
+    if (on && autoclick_on(state)) {
+        report_ignored(menu_id::PageDisplayOn, "page display cannot be switched on while autoclick is on");
+        return;
+    }
     set_page_display(state, on);
     check_one_of(state, {menu_id::PageDisplayOn, menu_id::PageDisplayOff},
                  on ? menu_id::PageDisplayOn : menu_id::PageDisplayOff);
@@ -153,7 +176,7 @@
         case menu_id::Reset: confirm_reset(state); break;
         case menu_id::ToggleDisplay: toggle_display(state); break;
         case menu_id::TextSpeed: open_text_speed_dialog(state); break;
-        default: break;
+        default: report_ignored(command, unknown_command_reason(state, command)); break;
     }
 }
 
